InOutQuad, InOutCubic, InOutBack and OutBounce are each built from several formulas that must meet where one hands over to the next. Today only comments and hand arithmetic say that they do. A mistyped constant in one piece makes the animated value jump in the middle of a tween, and sampling a curve at its start, middle and end does not always show it. I want the build to fail, naming the curve and the join, when neighbouring pieces of these four curves visibly fail to meet. The eased values must stay as they are.

The in-out curves switch formula at t = 0.5, and outBounce switches between four parabolas at 1/2.75, 2/2.75 and 2.5/2.75. The correctness of these curves rests on neighbouring pieces giving the same value at the switch. At present that is only stated: the opening comment says both halves give 0.5, and the comment above outBounce works out the first join by hand. Nothing ties those statements to the constants in the code.

The existing tests evaluate each curve at 0, 0.5 and 1, plus inputs outside the range that are clamped. That covers the ends and the value at the middle, but it leaves a hole at the joins. The condition is t < 0.5f, so t = 0.5 itself always takes the second formula. The first formula of an in-out curve is therefore exercised only at t = 0, where each of these polynomials is zero whatever its leading factor is.

InOutCubic shows the problem. If the factor 4 in its first half became 2, t = 0 would still give 0 and t = 0.5 would still give 0.5, because the second half supplies that value. Just below the middle, at t = 0.4999, the curve would give about 0.25 instead of about 0.4997, so a tween would leap by a quarter of its whole range in one frame.

OutBounce has a similar blind spot. The sample at 0.5 lies between 1/2.75 and 2/2.75, so it lands in the second arc, and the samples at 0 and 1 land in the first and the fourth. The third arc, raised by 0.9375, is touched by none of them. With 0.9735 typed instead, that arc would end about 0.036 too high at t = 2.5/2.75, while the fourth arc starts there at 7.5625 * (0.125/2.75)^2 + 0.984375 = 1.

These curves use only additions, subtractions, multiplications, divisions and comparisons, so they can run in a constant expression. That makes the compiler the natural place for the check: whoever changes a constant learns about a broken join in the same build, without having to remember a test case for each hand-over. For this, outBounce becomes constexpr, and the formulas of InOutQuad, InOutCubic and InOutBack move out of the switch into constexpr functions next to it. applyEase then calls the same functions that the checks evaluate, so no second copy of a formula can drift away from the first.

I considered asserting that both formulas give equal values at exactly the join. That would require splitting every piece into its own function, which spreads outBounce over four of them, and it would still need a tolerance because 1/2.75 is not exact in float. Comparing the whole curve slightly before and slightly after the join is simpler. It also tests the branch condition along with the formulas, since the two samples really go through different branches.

The distance and the limit need some care, because a continuous curve also moves between the two samples. I take 1e-4 on each side. The steepest piece at any of these joins is InOutBack, whose slope at 0.5 is kBackInOut + 3, about 5.6, so across 2e-4 it moves by about 0.0011. InOutCubic has slope 3 there and moves by 0.0006, and InOutQuad has slope 2 and moves by 0.0004. A limit of 0.002 leaves room for all of them and for float rounding.

At the first bounce join the curve rises with slope 5.5 and then falls with slope 2.75, so the two samples are about 0.99945 and 0.99973 and differ by less than 0.0003. The other two joins are gentler still. With the mistyped 0.9735, the samples around 2.5/2.75 would differ by about 0.036, and the InOutCubic mistake above would give a difference of about 0.25. Both are far outside the limit, so the build stops with a message that names the curve and the join. A discrepancy well below 0.002 can still pass, which I accept because it is hardly visible in motion.

The bounce joins are written as fractions of 2.75, and that number is local to outBounce today. The checks have to look at the same places as the function, so I give it a name, kBounceWidth, at namespace scope and let the function's d take its value. If the width ever changes, the checked positions follow.

InOutExpo also has two halves, but it is computed with std::pow, which the standard does not make constexpr in the language version this code uses. Some compilers would fold it anyway, but I do not want the build to depend on that. At t = 0.5 both of its exponents are 0, so each half gives 0.5 by inspection. A comment in that case says why it is left out, so that nobody assumes the build covers it.

Results at run time must not change. The expressions, the order of operations and the comparisons move over as they are: InOutQuad at 0.25 gives 2 * 0.0625 = 0.125 before and after, and InOutBack at 0.5 still takes the second formula and gives 0.5 * (-1 + 2) = 0.5. TweenSystem and TweenComponent keep calling applyEase as they do now.

No new run-time test is strictly needed, since the assertions are evaluated whenever the file compiles. The existing samples remain useful because they pin the actual values at the ends and the middle, whereas the new checks only establish that the pieces meet. A pair of curves shifted together by the same amount would pass a join check but fail those samples, so the two complement each other. The opening comment should mention the build-time checks, because that is where a reader learns how the in-out curves are put together.

@@ -1,7 +1,9 @@
 /*
  * Turns linear progress into eased progress with one closed formula per curve, and lists the curve
  * names as text. applyEase clamps its input first, so each formula only has to hold on [0, 1]. The
- * in-out curves switch formula at t = 0.5, where both halves give 0.5.
+ * in-out curves switch formula at t = 0.5, where both halves give 0.5. For the curves pieced
+ * together from polynomials the build checks the joins, so a constant that makes one of them jump
+ * does not compile.
  */
 #include "platform/tween/Ease.h"
 
@@ -14,12 +16,13 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;  // the usual 10% overshoot
 constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kBounceWidth = 2.75f;  // the bounces meet at 1, 2 and 2.5 parts of this width
 
 // Four parabolas of equal steepness, each shifted to its own centre and raised so that neighbours
 // meet at 1. At t = 1/2.75 the first gives 1, and the second gives 7.5625 * (0.5/2.75)^2 + 0.75 =
-// 1 as well.
-float outBounce(float t) {
-  constexpr float n = 7.5625f, d = 2.75f;
+// 1 as well. The static_asserts below check all three joins.
+constexpr float outBounce(float t) {
+  constexpr float n = 7.5625f, d = kBounceWidth;
   if (t < 1.f / d) return n * t * t;
   if (t < 2.f / d) {
     t -= 1.5f / d;
@@ -32,6 +35,44 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+constexpr float inOutQuad(float t) {
+  return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t);
+}
+
+constexpr float inOutCubic(float t) {
+  if (t < 0.5f) return 4.f * t * t * t;
+  float u = 1.f - t;
+  return 1.f - 4.f * u * u * u;
+}
+
+constexpr float inOutBack(float t) {
+  if (t < 0.5f) {
+    float u = 2.f * t;
+    return 0.5f * u * u * ((kBackInOut + 1.f) * u - kBackInOut);
+  }
+  // u runs from -1 to 0 over the second half, so t = 0.5 gives 0.5 * (-1 + 2) = 0.5, joining
+  // the first half.
+  float u = 2.f * t - 2.f;
+  return 0.5f * (u * u * ((kBackInOut + 1.f) * u + kBackInOut) + 2.f);
+}
+
+// Compares a curve just before and just after a join. The steepest slope at a join is about 5.6
+// (InOutBack), which moves the curve by about 0.0011 between the two samples. A difference of
+// kJoinLimit or more means that the two formulas do not meet.
+constexpr float kJoinStep = 1e-4f;
+constexpr float kJoinLimit = 2e-3f;
+constexpr bool joinsAt(float (*curve)(float), float join) {
+  float gap = curve(join + kJoinStep) - curve(join - kJoinStep);
+  return gap > -kJoinLimit && gap < kJoinLimit;
+}
+
+static_assert(joinsAt(inOutQuad, 0.5f), "InOutQuad jumps at t = 0.5");
+static_assert(joinsAt(inOutCubic, 0.5f), "InOutCubic jumps at t = 0.5");
+static_assert(joinsAt(inOutBack, 0.5f), "InOutBack jumps at t = 0.5");
+static_assert(joinsAt(outBounce, 1.f / kBounceWidth), "OutBounce jumps at its first join");
+static_assert(joinsAt(outBounce, 2.f / kBounceWidth), "OutBounce jumps at its second join");
+static_assert(joinsAt(outBounce, 2.5f / kBounceWidth), "OutBounce jumps at its third join");
 }  // namespace
 
 float applyEase(Ease ease, float t) {
@@ -44,18 +85,15 @@
     case Ease::OutQuad:
       return 1.f - (1.f - t) * (1.f - t);
     case Ease::InOutQuad:
-      return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t);
+      return inOutQuad(t);
     case Ease::InCubic:
       return t * t * t;
     case Ease::OutCubic: {
       float u = 1.f - t;
       return 1.f - u * u * u;
     }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.f * t * t * t;
-      float u = 1.f - t;
-      return 1.f - 4.f * u * u * u;
-    }
+    case Ease::InOutCubic:
+      return inOutCubic(t);
     case Ease::InSine:
       return 1.f - std::cos(t * kPi * 0.5f);
     case Ease::OutSine:
@@ -68,6 +106,8 @@
     case Ease::OutExpo:
       return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
     case Ease::InOutExpo:
+      // The build does not check this join, as std::pow is not constexpr. Both exponents are 0 at
+      // t = 0.5, so both halves give 0.5.
       if (t <= 0.f || t >= 1.f) return t;
       return t < 0.5f ? 0.5f * std::pow(2.f, 20.f * t - 10.f)
                       : 1.f - 0.5f * std::pow(2.f, -20.f * t + 10.f);
@@ -79,16 +119,8 @@
       float u = t - 1.f;
       return 1.f + u * u * ((kBack + 1.f) * u + kBack);
     }
-    case Ease::InOutBack: {
-      if (t < 0.5f) {
-        float u = 2.f * t;
-        return 0.5f * u * u * ((kBackInOut + 1.f) * u - kBackInOut);
-      }
-      // u runs from -1 to 0 over the second half, so t = 0.5 gives 0.5 * (-1 + 2) = 0.5, joining
-      // the first half.
-      float u = 2.f * t - 2.f;
-      return 0.5f * (u * u * ((kBackInOut + 1.f) * u + kBackInOut) + 2.f);
-    }
+    case Ease::InOutBack:
+      return inOutBack(t);
     case Ease::OutBounce:
       return outBounce(t);
     case Ease::OutElastic:
